User tools and console commands accept the same placeholders, %f, %n and %p, but each has its own record of which placeholders exist and which part of the file name each one stands for. The two also recognise upper-case letters in different ways. Anyone who changes a placeholder has to find both places, and a missed one makes the two kinds of command disagree without any error. The placeholders and the way they are recognised in a command should be defined once for both. Launch results and expanded console commands must stay exactly as they are today.

Two functions here turn placeholders into parts of a file name. userToolLaunch picks one kind of placeholder, removes it from the command and passes the matching part as a separate parameter. expandConsoleCommand replaces placeholders of all three kinds with quoted text. Both need to know that %f means the whole name, %n the name without its folder and %p the folder, and today each of them writes that down for itself.

In userToolLaunch the knowledge sits in a local array called kinds, which pairs the strings "%f", "%n" and "%p" with values computed from fileName. In expandConsoleCommand it sits in a condition that compares next with three letters, followed by a nested conditional expression that picks the part. That second form even repeats itself: the letters are tested once to decide whether there is a placeholder, and again to decide which one it is. The final branch gives folderOf for whatever letter is left over, so a fourth letter added only to the condition would silently yield the folder.

The matching differs as well. userToolLaunch relies on QString::remove with Qt::CaseInsensitive, while expandConsoleCommand lowers the next character and compares it. For these three letters the two approaches accept the same text, but a reader has to work that out. Nothing in the code ties the two together, so the agreement holds only as long as every later change is made twice.

I want one table with the letter and the function that yields the part, plus one scanner that finds placeholders in a command. The table stores a function pointer rather than a computed value, because it can then be a constant at namespace scope and only the part that is needed gets computed. nameOnly and folderOf already have the right signature, so they go in directly, and %f gets a small lambda that returns the name unchanged.

The lighter alternative is to share only the table and leave both loops as they are. That removes the duplicated meanings but keeps two matching rules, which is the half that is harder to notice. Another option is to make userToolLaunch call expandConsoleCommand, or the reverse. That does not fit, because one result must be quoted for the shell and the other must be a bare parameter, and a user tool replaces only one kind while the console replaces all of them.

So the scanner, replacePlaceholders, takes a callable that decides what stands in place of each placeholder it finds. The callable receives the kind and the text as typed, the latter because userToolLaunch has to put the other kinds back unchanged, including their letter case. A template parameter is enough for this, since both callers pass a lambda from the same source file. Recognition itself goes into placeholderAt, which gives a pointer to the table entry or null.

There is one asymmetry that I must keep. userToolLaunch selects a kind with command.contains(placeholder), which is case sensitive, and only afterwards removes both cases. A user tool command "sort %F" therefore gets no parameter today, and its command stays "sort %F". The header describes this as being tested in lower case, so it is intended behaviour. I keep the contains test on the lower-case text and state the rule in a comment next to it, because the shared scanner accepts either case and would otherwise suggest something else.

The order of the table matters for the same function. The loop takes the first kind in table order, whatever the order in the command, and stops there. The table therefore has to list f, n and p in the sequence that kinds has now. The console expansion does not depend on that order, because at most one entry can match a given letter. I note the dependency at the table, where somebody inserting a new entry will read it.

As a concrete case, take the user tool command "sort %f -o %n %F" with the file "/a/b.txt". Today the first entry of kinds matches, both "%f" and "%F" are removed, and the command becomes "sort  -o %n " with two spaces in the middle and one at the end. The program is the trimmed text "sort  -o %n" and the parameter is "/a/b.txt". With the shared scanner, the lambda returns an empty string for the two f placeholders and the typed text "%n" for the other one. The command, program and parameter come out the same.

For the console, take "ls %P; cat %F 100%" with "/a/b c.txt". The present loop lowers each letter, replaces "%P" with the quoted folder and "%F" with the quoted full name, and copies the last "%" because next is a null character there. The result is "ls '/a/'; cat '/a/b c.txt' 100%". The new code reaches the same string: placeholderAt matches "%P" and "%F" through the table, and it returns null for the last "%" because no character follows it.

A doubled percent sign deserves a check, since the scanner now serves both functions. In "%%f" the first "%" is followed by another "%", which is no letter in the table, so it is copied as plain text and the scan then finds "%f" at the next position. The console gives a "%" followed by the quoted name, as it does now, and a user tool is left with "%" as its command, which is also what the case-insensitive removal gives. Two placeholders can never overlap, because the second character of a placeholder is never "%", so one left-to-right pass finds the same occurrences as removing a single kind does.

File names that contain placeholder text stay safe from a second expansion. With "cat %f" and the file "/a/%n.txt", the console result is "cat '/a/%n.txt'" both before and after, since only the command is scanned and replacements go straight to the output. This is also why I do not build the console expansion from three successive QString::replace calls over the table, although that would be shorter: the second call would look into what the first one had inserted.

No declaration has to move, because the table and the two helpers are used only inside this file and fit in unnamed namespaces. The console dialog still passes the typed text and the current file name to expandConsoleCommand, and the user tools code still gets its ToolLaunch from userToolLaunch, so neither needs attention. The comment at the top of the file should mention the table, since it already explains how file names reach a command. The comments that show "sort %f" and "cat %F" remain true and stay with the functions they describe.

The existing comparison of expandConsoleCommand with expected strings already guards part of this. Beyond that, I would pin down the rules where the two functions differ: an upper-case placeholder alone gives a user tool no parameter but is expanded in the console, and a second kind stays in the tool command as typed. A command with %p before %f should still take its parameter from %f, which fixes the table order. A trailing "%", a "%%f" and a file name containing "%n" complete the set, and all of these expectations hold for the present code as well, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Converts between the strings kept in the settings and the rows, tools and commands the dialogs
  * work with. The functions keep no state and report no errors: malformed input gives an empty or
- * partial result. File names reach a command in two ways: a user tool gets one as a separate
- * parameter, while a console command gets it quoted inside the shell text.
+ * partial result. File names reach a command through the entries of Placeholders, in two ways: a
+ * user tool gets one as a separate parameter, while a console command gets it quoted inside the
+ * shell text.
  */
 #include "optionsdata.h"
 
@@ -83,6 +84,25 @@
     return QStringLiteral("&%1 ").arg(n) + parseUserTool(value).description;
 }
 
+namespace {
+
+// A placeholder: the letter after the "%" and the part of the file name it stands for.
+struct Placeholder
+{
+    char letter;
+    QString (*partOf)(const QString &fileName);
+};
+
+// The placeholders of user tools and console commands alike. Their order matters to a user tool,
+// which takes its parameter from the first kind here that its command holds.
+constexpr Placeholder Placeholders[] = {
+    {'f', [](const QString &fileName) { return fileName; }},
+    {'n', nameOnly},
+    {'p', folderOf},
+};
+
+} // namespace
+
 QString nameOnly(const QString &fileName)
 {
     // Without a "/" lastIndexOf returns -1, so the cut is at 0: the whole text is the name and
@@ -95,24 +115,62 @@
     return fileName.left(fileName.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+namespace {
+
+// The placeholder that starts at position i of the command, its letter in either case; null if
+// there is none.
+const Placeholder *placeholderAt(const QString &command, qsizetype i)
+{
+    // A "%" at the end has no letter after it, so it is plain text.
+    if (command.at(i) != QLatin1Char('%') || i + 1 == command.size())
+        return nullptr;
+    const QChar letter = command.at(i + 1).toLower();
+    for (const Placeholder &kind : Placeholders) {
+        if (letter == QLatin1Char(kind.letter))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Copies the command, putting replace(kind, text as typed) in place of each placeholder. Only the
+// command is scanned, so a placeholder inside a replacement is left alone.
+template <typename Replace>
+QString replacePlaceholders(const QString &command, Replace replace)
+{
+    QString out;
+    out.reserve(command.size());
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const Placeholder *kind = placeholderAt(command, i);
+        if (!kind) {
+            out += command.at(i);
+            continue;
+        }
+        out += replace(*kind, command.mid(i, 2));
+        // Skips the placeholder's letter.
+        ++i;
+    }
+    return out;
+}
+
+} // namespace
+
 ToolLaunch userToolLaunch(const QString &command, const QString &fileName)
 {
     ToolLaunch launch;
     launch.command = command;
-    const struct
-    {
-        const char *placeholder;
-        QString value;
-    } kinds[] = {{"%f", fileName}, {"%n", nameOnly(fileName)}, {"%p", folderOf(fileName)}};
-    // The order of the table decides, not the order in the command. "sort %f" with "/a/b.txt"
+    // The order of Placeholders decides, not the order in the command. "sort %f" with "/a/b.txt"
     // gives the program "sort" and the parameter "/a/b.txt". If the command also holds %n, that
     // text stays in it.
-    for (const auto &kind : kinds) {
-        const QString placeholder = QLatin1String(kind.placeholder);
+    for (const Placeholder &kind : Placeholders) {
+        // Only a lower-case placeholder selects its kind; then both cases of it are removed.
+        const QString placeholder = QStringLiteral("%") + QLatin1Char(kind.letter);
         if (!command.contains(placeholder))
             continue;
-        launch.command.remove(placeholder, Qt::CaseInsensitive);
-        launch.parameter = kind.value;
+        launch.command = replacePlaceholders(
+            command, [&kind](const Placeholder &found, const QString &typed) {
+                return found.letter == kind.letter ? QString() : typed;
+            });
+        launch.parameter = kind.partOf(fileName);
         launch.hasParameter = true;
         break;
     }
@@ -131,26 +189,10 @@
 
 QString expandConsoleCommand(const QString &command, const QString &fileName)
 {
-    QString out;
-    out.reserve(command.size());
-    for (qsizetype i = 0; i < command.size(); ++i) {
-        const QChar c = command.at(i);
-        // After the last character next is a null character, so a "%" at the end is copied as it
-        // is.
-        const QChar next = i + 1 < command.size() ? command.at(i + 1).toLower() : QChar();
-        if (c != QLatin1Char('%') ||
-            (next != QLatin1Char('f') && next != QLatin1Char('n') && next != QLatin1Char('p'))) {
-            out += c;
-            continue;
-        }
-        const QString part = next == QLatin1Char('f')   ? fileName
-                             : next == QLatin1Char('n') ? nameOnly(fileName)
-                                                        : folderOf(fileName);
-        out += shellQuote(part);
-        // Skips the placeholder's letter. "cat %F" with "/a/b c.txt" becomes "cat '/a/b c.txt'".
-        ++i;
-    }
-    return out;
+    // "cat %F" with "/a/b c.txt" becomes "cat '/a/b c.txt'".
+    return replacePlaceholders(command, [&fileName](const Placeholder &kind, const QString &) {
+        return shellQuote(kind.partOf(fileName));
+    });
 }
 
 QStringList updateHistory(const QStringList &history, const QString &typed)
